The display tests check that the large clock's mode and the two sound flags are written to the profile, but no test checks that a starting display picks them up again. A display that wrote them correctly and then ignored or mixed them up at start would pass. We want the tests to cover a display that starts over an already filled profile: each stored mode number, each of the four sound choices with the tick that results, and a start after the user's mode or flags were saved. Users expect their choices to survive a restart.

CClockDisplay keeps three user choices in the "HoraView" section of the profile: the display mode, the clock tick flag and the out-of-lock flag. Its constructor is documented to load all three. SetDisplayMode stores the mode at once, and SaveSoundFlags stores the two flags at exit. So each choice has a writing half and a reading half, and the user notices a fault in either one only after the next program start.

The present tests look at the writing half. ClockTextTest ends by reading kClockDisplayModeKey from the profile and comparing it with c.mode, and SoundFlagsAreStoredAtExit ends by expecting 0 under kSoundKey and 1 under kSoundOolKey. Both stop at the stored integer. Neither asks what a display does when it finds that integer at start.

The cause lies in how DisplayRig is built. Its constructor creates the display itself, over the rig's own profile, before the test body gets control. Whatever a test then writes to the profile comes too late for the constructor's loading step. A test can therefore fill the profile, but it has no display that was started over the filled profile.

I want the rig to be able to start a display on request. I move the construction into a member function, StartDisplay, which the rig's constructor calls and which a test may call again. The second call replaces the display through the same unique_ptr and passes the same arguments, so only the display object is new. The profile, the simulated clock, the clock step and the dialog carry on as they are.

The alternative is to hand the rig a prepared profile through a constructor parameter. That would serve the tests that begin with stored numbers, but not the round trip in which one display writes and the next one reads, because both have to share one profile. Starting a second display serves both needs with one function, and existing tests go on writing DisplayRig rig as they do now.

StartDisplay also has to forget what the fakes recorded. If panels.last still held the old display's text, a new display that never notified its observer would pass a text comparison. So the function resets panels.last and panels.calls and clears sound.played before it builds the display. During the rig's own construction these are empty anyway, which makes the reset harmless there.

For the mode I add a table of all eight ClockDisplayMode values with their stored numbers written out as literals, 0 for Utc up to 7 for TicRaw. The check in ClockTextTest casts the enumerator to an integer, so it would follow along if somebody renumbered the enum, while the profiles of existing users would silently select another mode. Literal numbers make such a change fail, in the reading direction as well as in the writing one.

Take the stored number 4 as an example. Under the present rig, a test that writes 4 under kClockDisplayModeKey changes nothing about its display, which was built before the write. With the new function the test writes 4, starts a display and expects DisplayMode() to be Mjd. After one second at kNoon it also expects clockTextSet to be true. With 6 or 7 it expects the TIC modes and clockTextSet false, since the TIC processing writes the large clock in those modes.

ClockTextTest gains the full round trip. After SetDisplayMode has stored the mode, the test starts a new display, checks its mode and runs the same second with the same error again. The expected text is still c.expected, because the receiver offset lives in gpsTime and the PC error is handed in again, and neither depends on the display that was replaced.

The sidereal test gets a similar step for Lmst. A display started at that point has to show local sidereal time for kNoon + 1 without a new call to SetDisplayMode. The assertion just before it already establishes that the local text differs from the Greenwich text, so a display that came up in Gmst would be caught. The switch to Tic that follows then acts on the new display, and its blank text remains a meaningful check because the large clock has been filled again.

For the sound flags I want more than the two getters, since what the user hears is the actual result. The new table holds the four menu choices as pairs of stored integers, and the test picks a second in which the flags lead to different ticks: TRAIM overridden, out of lock, a decoder clock step and no handled edge, at kNoon + 1. Both flags on gives WarnTick, ticks only gives SecTick, and the two choices without clock ticks play nothing.

The pair 1 and 0 shows why this matters. If the constructor read the two keys the wrong way round, it would come up with ticks off and the out-of-lock sound on, and that second would be silent instead of playing SecTick. The present tests would not notice, because they do not start a display over stored flags. The round trip at the end of SoundFlagsAreStoredAtExit, which saves 0 and 1, exposes the same mix-up through the getters.

One detail needs care in the sound test: a freshly started display has not run the lock test yet, so OutOfLock() begins as false. The second under test uses the lock state left by the previous step. I therefore run a plain second at kNoon with the fake lock reporting no lock, clear the recorded sounds, and only then run kNoon + 1. The override itself belongs to the dialog, so it is written and reloaded before the display starts.

I leave out stored values that the program does not write itself, such as a mode number of 8. What the display should do with one is probably a matter of falling back to a default, but that still has to be checked in the constructor, and a test should not settle it by guesswork. The existing assertions all stay. The new ones rely on the documented loading step, the documented meaning of clockTextSet and the tick rules that the sound tests already follow, so I expect them to hold without any change to the display.

@@ -55,8 +55,7 @@
         // A nonzero longitude makes local sidereal time differ from Greenwich sidereal time, which
         // SiderealModesAndTicModes checks.
         gpsTime.SetStation(48.0, 11.5);
-        display = std::make_unique<CClockDisplay>(profile, clock, gpsTime, sync, dialog, lock,
-                                                  sound, &panels);
+        StartDisplay();
         sync.ApplySyncSettings();
     }
 
@@ -79,6 +78,17 @@
         display->UpdateClockDisplay(in);
     }
 
+    // Builds the display over the profile as it is now; a second call stands for a program restart.
+    // What the panel and sound fakes recorded is dropped, so a test sees only the new display's
+    // work. The clock step and the dialog stay.
+    void StartDisplay() {
+        panels.last = ClockPanels{};
+        panels.calls = 0;
+        sound.played.clear();
+        display = std::make_unique<CClockDisplay>(profile, clock, gpsTime, sync, dialog, lock,
+                                                  sound, &panels);
+    }
+
     CMemoryProfile profile;
     CSimClock clock{UtcTime{kNoon, 0}};
     CGpsTime gpsTime{kNoon};
@@ -126,10 +136,55 @@
     // SetDisplayMode writes the mode to the profile at once, without waiting for an exit save.
     EXPECT_EQ(rig.profile.ReadInt(kHoraViewSection, kClockDisplayModeKey, -1),
               static_cast<std::int32_t>(c.mode));
+    // A display started over the same profile comes up in that mode and shows the same text.
+    rig.StartDisplay();
+    EXPECT_EQ(rig.display->DisplayMode(), c.mode);
+    rig.Second(c.gpsTime, c.errorMs + rig.gpsTime.MillisecondOffset());
+    EXPECT_EQ(rig.panels.last.clockText, c.expected);
 }
 
 // Each case's name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(Modes, ClockTextTest, ::testing::ValuesIn(kClockTexts),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct StoredModeCase {
+    const char* name;
+    std::int32_t stored;
+    ClockDisplayMode mode;
+    bool setsClockText;  // false in the TIC modes
+};
+
+// The numbers are written out because users' profiles hold them: renumbering the enum must fail.
+const StoredModeCase kStoredModes[] = {
+    {"Utc", 0, ClockDisplayMode::Utc, true},
+    {"Pc", 1, ClockDisplayMode::Pc, true},
+    {"Lmst", 2, ClockDisplayMode::Lmst, true},
+    {"Gmst", 3, ClockDisplayMode::Gmst, true},
+    {"Mjd", 4, ClockDisplayMode::Mjd, true},
+    {"PcMinusUtc", 5, ClockDisplayMode::PcMinusUtc, true},
+    {"Tic", 6, ClockDisplayMode::Tic, false},
+    {"TicRaw", 7, ClockDisplayMode::TicRaw, false},
+};
+
+class StoredModeTest : public ::testing::TestWithParam<StoredModeCase> {};
+
+TEST_P(StoredModeTest, NumberSelectsTheModeAtStart) {
+    const StoredModeCase& c = GetParam();
+    DisplayRig rig;
+    rig.profile.WriteInt(kHoraViewSection, kClockDisplayModeKey, c.stored);
+    rig.StartDisplay();
+    EXPECT_EQ(rig.display->DisplayMode(), c.mode);
+    rig.Second(kNoon, 0);
+    EXPECT_EQ(rig.panels.last.clockTextSet, c.setsClockText);
+}
+
+TEST_P(StoredModeTest, ChoosingTheModeStoresTheNumber) {
+    DisplayRig rig;
+    rig.display->SetDisplayMode(GetParam().mode);
+    EXPECT_EQ(rig.profile.ReadInt(kHoraViewSection, kClockDisplayModeKey, -1), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredModes, StoredModeTest, ::testing::ValuesIn(kStoredModes),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ClockDisplayTest, SiderealModesAndTicModes) {
@@ -141,6 +196,10 @@
     rig.Second(kNoon + 1, 0);
     EXPECT_EQ(rig.panels.last.clockText, rig.gpsTime.SiderealTime(true));
     EXPECT_NE(rig.panels.last.clockText, rig.gpsTime.SiderealTime(false));
+    // A restarted display goes on with local sidereal time.
+    rig.StartDisplay();
+    rig.Second(kNoon + 1, 0);
+    EXPECT_EQ(rig.panels.last.clockText, rig.gpsTime.SiderealTime(true));
     rig.display->SetDisplayMode(ClockDisplayMode::Tic);
     // Switching to a TIC mode already notifies the observer, with an empty large clock, before any
     // display step runs.
@@ -357,6 +416,48 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, TickSoundTest, ::testing::ValuesIn(kSounds),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct StoredSoundCase {
+    const char* name;
+    std::int32_t storedTick;
+    std::int32_t storedOol;
+    std::vector<TickSound> expected;
+};
+
+// The four sound choices as stored, with the tick of an out-of-lock second under the TRAIM
+// override.
+const StoredSoundCase kStoredSounds[] = {
+    {"All", 1, 1, {TickSound::WarnTick}},
+    {"OutOfLockOnly", 0, 1, {}},
+    {"ClockTicksOnly", 1, 0, {TickSound::SecTick}},
+    {"None", 0, 0, {}},
+};
+
+class StoredSoundTest : public ::testing::TestWithParam<StoredSoundCase> {};
+
+TEST_P(StoredSoundTest, FlagsApplyFromTheStart) {
+    const StoredSoundCase& c = GetParam();
+    DisplayRig rig;
+    rig.profile.WriteInt(kTimeSyncSection, kTimeSyncOverrideTraimKey, 1);
+    rig.dialog.Reload();
+    rig.profile.WriteInt(kHoraViewSection, kSoundKey, c.storedTick);
+    rig.profile.WriteInt(kHoraViewSection, kSoundOolKey, c.storedOol);
+    rig.StartDisplay();
+    EXPECT_EQ(rig.display->ClockTickSound(), c.storedTick != 0);
+    EXPECT_EQ(rig.display->OutOfLockSound(), c.storedOol != 0);
+    // The new display learns the lock state in the second before the one under test.
+    rig.lock.locked = false;
+    rig.Second(kNoon, 0);
+    rig.sound.played.clear();
+    DisplayInputs in;
+    in.decoderClockStep = true;
+    in.ppsLineConfigured = true;
+    rig.Second(kNoon + 1, 0, in);
+    EXPECT_EQ(rig.sound.played, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSounds, StoredSoundTest, ::testing::ValuesIn(kStoredSounds),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(ClockDisplayTest, SoundFlagsAreStoredAtExit) {
     DisplayRig rig;
     // Both flags default to on before anything has been stored.
@@ -367,6 +468,10 @@
     // The flags are stored as 0 or 1 integers; -1 would mean the key was never written.
     EXPECT_EQ(rig.profile.ReadInt(kHoraViewSection, kSoundKey, -1), 0);
     EXPECT_EQ(rig.profile.ReadInt(kHoraViewSection, kSoundOolKey, -1), 1);
+    // The next start reads each flag back from its own key.
+    rig.StartDisplay();
+    EXPECT_FALSE(rig.display->ClockTickSound());
+    EXPECT_TRUE(rig.display->OutOfLockSound());
 }
 
 }  // namespace
